The hand-worked checks of the time left use rates for copying and reading back that do not slow each other, although both share one disk. The contract also gives each figure a rate beside the other, says how a missing rate is derived, and says that a pass without batches copies everything before it reads back. A mistake in any of these would show at most as a vague error over a simulated pass. Please pin these rules with small passes whose seconds can be added up by hand, and keep the present expectations.

FollowsTheBatches builds two batches of 100 bytes to copy and 200 to read back, and asks SecondsLeft for the time at 10 and 20 bytes a second. Both the second and the fourth member of its WorkRates are empty there. These are copyBeside and readBeside, so no slowdown is given, and the expected 10 + 10 + 10 only holds if each figure keeps its full pace while the other runs. That covers the order of the work, but not the sharing of the disk, which is the reason why WorkRates has four members instead of two.

The header of SecondsLeft promises more than that. A rate which is not known is taken from its other half, slowed or sped up by the share of its pace that the other figure keeps. Progress.h adds that a pass without batches is all copied and then read back. The simulated passes do exercise slowed rates, but through the meter's measured windows and with a wide tolerance, so an error there would not say which rule is broken. Exact cases on small numbers would.

The clearest example is the rates 10, 5, 20 and 10. The first copy runs alone for 10 seconds. Then 100 bytes at 5 and 200 bytes at 10 run side by side and end together after 20 seconds, and the last read-back takes 10 seconds alone, which makes 40. Code that ignored the beside rates would answer 30, and the present hand-worked checks would still pass. With the new case that answer fails.

Figures that end together do not show what happens when one outlasts the other, so I want both directions. At 10, 5, 40 and 20, the read-back ends after 10 seconds with half of the copy done, and the remaining 50 bytes go at 10 for another 5 seconds. The total is 10 + 15 + 5, which is 30. At 10, 5, 10 and 5, the copy ends after 20 seconds and 100 bytes of reading remain, which take 10 seconds alone. The total is 10 + 30 + 20, which is 60. Keeping the slow rate until the end of the batch would give a larger number in both cases.

A settle batch needs rates chosen with care. When both figures keep exactly half their pace, running them together costs the same as running them in turn, so 10, 5, 20 and 10 would give 40 with or without the settle. I therefore use 2.5 and 5 as the beside rates there. A settled pass never uses them and stays at 40, while a pass that wrongly interleaved the two would come to 60.

For the derived rates I take the same 10, 5, 20 and 10 and leave out one member at a time. The figure that is fully known keeps half its pace, so the missing member comes out as the one I left out, and each case has to give 40 again. If a missing beside rate were simply copied from the alone rate, the answer would be 35, and a missing alone rate copied from the beside one would give 50. I also check that the two read-back rates do not conjure up a copy rate when neither half of it is known: the share alone says nothing about the pace, so the result has to be std::nullopt.

Without batches, 200 bytes at 10 and 400 bytes at 20 give 20 + 20. Slow beside rates are passed along on purpose, because nothing runs beside anything in that pass. A second point, with the copying finished and 100 bytes read back, leaves 300 bytes at 20, which is 15 seconds.

All of these cases but the one without batches need the same two batches, and the present test changes the settle flag back and forth through a shared pointer to reach its variants. Repeating that setup in each test would be noisy, so I prefer a small function that builds the pass, with the settle flag as its argument. The existing expectations keep their rates and their sums, and the settle case simply asks for its own pass. I considered adding more simulated disks instead, but their tolerance of a fifth could hide the very differences that I want to separate.

The numbers are all chosen so that the divisions and the share of one half are exact in binary, which lets EXPECT_DOUBLE_EQ stay as strict as it is now. The expectations rest on the documented contract of SecondsLeft, and I expect the present implementation to meet it, though running the tests still has to confirm that. The file also names std::make_shared and std::nullopt, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "collector/report/TimeLeft.h"
 #include "tests/collector/report/SimulatedPass.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr double kMB = 1000.0 * 1000.0;
+
+// Two batches, each of 100 bytes to copy and 200 to read back: the first read-back runs beside the
+// second batch's copy, or before it when the first is to `settle`; the last is waited for.
+report::PassProgress TwoBatches(bool settle) {
+  report::PassProgress p;
+  p.bytesToCopy = 200;
+  p.bytesToReadBack = 400;
+  p.batches = std::make_shared<report::Batches>(report::Batches{{100, 200, settle}, {200, 400, true}});
+  return p;
+}
 
 // Over the last three quarters of the pass, the time left is told and within 20% of the truth.
 void ExpectTrueTimeLeft(const testing::DiskRates& rates, const char* what) {
@@ -54,19 +66,12 @@
 }
 
 TEST(TimeLeft, FollowsTheBatches) {
-  // Two batches of 100 bytes to copy and 200 to read back, at 10 and 20 bytes a second: the first
-  // read-back runs beside the second batch's copy, and the last is waited for.
-  report::PassProgress p;
-  p.bytesToCopy = 200;
-  p.bytesToReadBack = 400;
-  auto batches = std::make_shared<report::Batches>(report::Batches{{100, 200, false}, {200, 400, true}});
-  p.batches = batches;
+  // Copied at 10 and read back at 20 bytes a second, neither slowed by the other.
+  report::PassProgress p = TwoBatches(false);
   EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, {}, 20.0, {}}), 10 + 10 + 10);
   // A settle waits before it writes on.
-  batches->front().settle = true;
-  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, {}, 20.0, {}}), 10 + 10 + 10 + 10);
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(TwoBatches(true), {10.0, {}, 20.0, {}}), 10 + 10 + 10 + 10);
   // Halfway into the second batch's copy, the first read back: 5 s of copying, then 10 of reading.
-  batches->front().settle = false;
   p.bytesCopied = 150;
   p.bytesReadBack = 200;
   EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, {}, 20.0, {}}), 5 + 10);
@@ -77,5 +82,37 @@
   EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {{}, {}, 20.0, {}}), 10);
 }
 
+TEST(TimeLeft, SlowsEachFigureWhileTheOtherRunsBesideIt) {
+  const report::PassProgress p = TwoBatches(false);
+  // At half their pace, the second copy and the first read-back end together after 20 s.
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 5.0, 20.0, 10.0}), 10 + 20 + 10);
+  // The read-back ends first: the rest of the copy goes at its pace alone.
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 5.0, 40.0, 20.0}), 10 + (10 + 5) + 5);
+  // The copy ends first: the rest of the read-back does.
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 5.0, 10.0, 5.0}), 10 + (20 + 10) + 20);
+  // Nothing runs beside a settle, however slow it would be.
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(TwoBatches(true), {10.0, 2.5, 20.0, 5.0}), 10 + 10 + 10 + 10);
+}
+
+TEST(TimeLeft, TakesAMissingRateFromItsOtherHalf) {
+  // The figure known in full keeps half its pace, and so does the other: 40 s, as with all four.
+  const report::PassProgress p = TwoBatches(false);
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {{}, 5.0, 20.0, 10.0}), 40);
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, {}, 20.0, 10.0}), 40);
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 5.0, {}, 10.0}), 40);
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 5.0, 20.0, {}}), 40);
+  // The share alone tells no pace.
+  EXPECT_EQ(report::SecondsLeft(p, {{}, {}, 20.0, 10.0}), std::nullopt);
+}
+
+TEST(TimeLeft, WithoutBatchesCopiesAllThenReadsBack) {
+  report::PassProgress p = TwoBatches(false);
+  p.batches = nullptr;
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 2.5, 20.0, 5.0}), 20 + 20);
+  p.bytesCopied = 200;
+  p.bytesReadBack = 100;
+  EXPECT_DOUBLE_EQ(*report::SecondsLeft(p, {10.0, 2.5, 20.0, 5.0}), 15);
+}
+
 }  // namespace
 }  // namespace marlowin
